The level loading tests never check what becomes of a level when a different one is loaded over it. Add coverage showing that, once the new level's world stands, the earlier level's unrun script lines are no longer queued and an entity found only in its world is gone. Otherwise stale lines could run in the wrong world without any test failing.

Loading one level over another has to discard two things: the script lines the first level still has queued, and the entities of the first level's world. Neither is pinned down by a test today. A leftover line would be a nasty fault, because it would run later in a world it was not written for, and a leftover entity would simply stand in the new field. The test needs a first level that still has something to leave behind, followed by a second level with a different world.

Waiting for the second load needs care. RunUntilLoaded is described as running frames until the game runs again with no job left. A game that is already in play probably meets that description in the first frames after LoadLevel, while the curtain still falls and the build job is not yet posted. A check made at that point would look at the old world. I therefore want a wait that also requires the world to carry the expected name, so RunUntilWorldStands takes that name and adds it to the same two conditions. I leave RunUntilLoaded as it is, since the tests that use it have no need to name a world.

The first level queues "waitforload", "wait 30" and "sp MoneyGoal 5". The first run of the queue should stop at "waitforload", which leaves two lines. The "wait 30" protects the last line: even if the stepper runs while the curtain lifts, the MoneyGoal line stays behind a 30 second wait. For that reason the precondition only asks for more than 0 queued lines, not for exactly 2. The second level queues "waitforload" alone, so its queue must be empty once its world stands. If the two old lines survived the load, the count would be 2 and the check would fail.

For the entities, the meadow world spawns a body named Molehill and the orchard world one named Ladder, both of the PROBE class that the fixture adds to the world's factory. Molehill must be found after the first load, otherwise its absence later would prove nothing. After the second load FindEntity must return null for Molehill and a body for Ladder, which shows that the field was replaced and not just emptied. Both worlds also spawn a Grid, and because that name is common to them it cannot tell the two worlds apart, so I make no check on it.

I wait for the middle fader to reach STATE_CLEAR before the second LoadLevel, so that the replacement starts from a settled game and not in the middle of a fade. I do not keep the first level's pointer across the second load, because the game may either reuse or replace that object. The test asks for the current level again and checks that its name is "second", so it holds in both cases.

@@ -17,6 +17,16 @@
 
 class LevelThreads : public GameFixture {
 protected:
+    // Frames until the game runs in the world of that name with no job left: a game in play still
+    // runs in its old world while the curtain falls.
+    bool RunUntilWorldStands(const char* worldName) {
+        return WaitUntil([&] {
+            plat::AdvanceClock(0.05);
+            game->Tick();
+            return game->GetCurrentState() == cGame::STATE_RUNNING &&
+                   world->GetWorldName() == worldName && game->GetJobHandler()->GetQueuedCount() == 0;
+        });
+    }
     // Frames until the game runs again with no job left.
     bool RunUntilLoaded() {
         return WaitUntil([&] {
@@ -95,6 +105,33 @@
     EXPECT_FLOAT_EQ(level->GetProperty("MoneyGoal"), 7.0f) << "the lines run once the world stands";
 }
 
+// A level loaded over another one: the first one's waiting lines and its world's entities are gone.
+TEST_F(LevelThreads, ALevelLoadedOverAnotherDropsItsLinesAndEntities) {
+    WriteData("Scripts/Levels/first.osc", {"sp World \"meadow\"", "Script \"waitforload\"",
+                                           "Script \"wait 30\"", "Script \"sp MoneyGoal 5\""});
+    WriteData("Scripts/Levels/second.osc", {"sp World \"orchard\"", "Script \"waitforload\""});
+    WriteData("Worlds/meadow.osc", {"SpawnEntity Grid GRID", "SpawnEntity Molehill PROBE"});
+    WriteData("Worlds/orchard.osc", {"SpawnEntity Grid GRID", "SpawnEntity Ladder PROBE"});
+    Start();
+    gInterpreter->ExecuteLine("LoadLevel first", game);
+    ASSERT_TRUE(RunUntilWorldStands("meadow"));
+    ASSERT_NE(world->FindEntity("Molehill"), nullptr);
+    ASSERT_NE(gInterface, nullptr);
+    ASSERT_TRUE(WaitUntil([&] {
+        plat::AdvanceClock(0.05);
+        game->Tick();
+        return gInterface->GetMiddleFader()->GetState() == cFader::STATE_CLEAR;
+    }));
+    ASSERT_GT(game->GetCurrentLevel()->GetQueuedLineCount(), 0) << "lines to leave behind";
+
+    gInterpreter->ExecuteLine("LoadLevel second", game);
+    ASSERT_TRUE(RunUntilWorldStands("orchard"));
+    EXPECT_EQ(game->GetCurrentLevel()->GetName(), "second");
+    EXPECT_EQ(game->GetCurrentLevel()->GetQueuedLineCount(), 0) << "a line of the first level is left";
+    EXPECT_EQ(world->FindEntity("Molehill"), nullptr) << "an entity of the first world is left";
+    EXPECT_NE(world->FindEntity("Ladder"), nullptr);
+}
+
 TEST_F(LevelThreads, AResumedLevelStartsOnceItsSavedWorldStands) {
     WriteBytes(userRoot.Path() + "/TrevinorGames/Quillimet/profile1_level.osc",
                "sp World \"meadow\"\r\nsp OriginalName \"level_1_02\"\r\nScript \"waitforload\"\r\n");
